The failure policies are only exercised straight from test bodies, so the traces never name a real member, and a failure crossing two members goes unchecked. Cover one member calling another, pinning which result comes back and that one trace line names the right member.

The traces expected here come from policies called in the test body itself, so the function part of the line is `TestBody`, as in the neighbouring expectation of three `Class.TestBody: 5 Invalid procedure call or argument` lines. In the library, each public member names its policy in its first line, and the name reaches the trace through the defaulted `SourcePlace::here()` argument. With a single function name in play, a trace that named the wrong level of a nested call would look the same as a correct one.

The nested case matters most for `or_raised`. It rethrows a `CallerFailure` without tracing it and turns any other exception into its fallback. When the calling member has a policy of its own, the failure should therefore be traced once, by whichever member turns it into a result. I want two small static members, `Inner` with `or_raised` and fallback 1, and `Outer` with `or_default` and fallback 2. Passing an explicit `SourcePlace` would also vary the name, but it would bypass the default argument that real members rely on.

For `Outer(false)`, `Inner` throws `RuntimeFailure(9)`, its policy traces `Class.Inner: 9 Subscript out of range`, and the result 1 passes through `Outer` as an ordinary value. For `Outer(true)`, `Inner` throws `CallerFailure(9)`, which leaves `or_raised` untraced. `Outer` then catches it, gives 2 and traces `Class.Outer: 9 Subscript out of range`. The present tests make no such nested call, so neither pair of result and member name is pinned down. The differing fallbacks show which policy produced the result.

A flag chooses the exception type, instead of a template parameter, because I am not sure that every compiler reports the bare name of a function template instance. I read `traced()` once, after both calls, because its contract says that the lines count as announced but not that they are cleared. Comparing the complete list also catches a second line for the same failure, and it fixes the order.

@@ -37,6 +37,20 @@
   EXPECT_EQ(detail.description, description);
   EXPECT_EQ(detail.source, source);
 }
+
+// Two members as the library writes them, one calling the other. Inner gives 1 or lets the failure
+// out, and Outer gives 2 for what reaches it.
+struct Members {
+  static int Inner(bool for_caller) {
+    return or_raised(u"Class", 1, [for_caller]() -> int {
+      if (for_caller) throw CallerFailure(9);
+      throw RuntimeFailure(9);
+    });
+  }
+  static int Outer(bool for_caller) {
+    return or_default(u"Class", 2, [for_caller] { return Inner(for_caller); });
+  }
+};
 
 TEST(CurrentFailure, KeepsWhatOurOwnSays) {
   // Given only a number, the description comes from that number and the source is the library's
@@ -140,6 +154,13 @@
   EXPECT_EQ(traced(), Traces(3, u"Class.TestBody: 5 Invalid procedure call or argument"));
 }
 
+TEST(NestedMembers, TraceAFailureOnceWhereItBecomesAResult) {
+  EXPECT_EQ(Members::Outer(false), 1);
+  EXPECT_EQ(Members::Outer(true), 2);
+  // One line for each call, with the name of the member whose fallback came back.
+  EXPECT_EQ(traced(), (Traces{u"Class.Inner: 9 Subscript out of range", u"Class.Outer: 9 Subscript out of range"}));
+}
+
 TEST(OrReported, ReportsOnlyWhatWasThrown) {
   int reports = 0;
   const auto report = [&reports](const FailureDetail& detail) {
